A command posted for every lobby client is lost when it is too long for a single packet. The server executes it, but the clients never get it, and nothing in the log says so. A reply of the same length reaches its client, because replies go in pieces.

Commands for everyone should reach the connected clients at any length that a reply can have. A command beyond that length should still be executed on the server, with a log line saying that it was dropped for the clients. A failed send to a client should be logged too. Replies must behave as they do now.

PostOrder has two ways out. An asynchronous order is a reply: it is written, checked against MAX_PIECED_COMMAND_SIZE, split by CommandPackets and handed to SendReply. Any other order is for everyone: it is written straight into _SendQueue and also put in _OrderList to be executed here. That second way has no size check, and nothing on it splits the command.

The loss happens in Update. For each CBlob in _SendQueue and each connected peer, it calls SendSealed once with the whole command. The endpoint does not send a packet above its limit, so a long command fails there. SendSealed returns false, but the loop ignores the result. The queue is then cleared, so there is no second attempt. The server has executed a command that no client received, and the log only says how many commands were being sent.

Take a command of 100000 bytes. As a reply, it passes the size check and CommandPackets turns it into pieces. As a command for everyone, it is today one packet of 100000 bytes plus the sealing overhead, which is refused for each peer. With the change, Update sends it as two pieces that carry 61440 and 38560 bytes, each behind its header. A command of 200 bytes is one packet before and after, with the same bytes.

The remedy is to let the broadcast use CommandPackets as well. The clients need nothing new, because they already join pieces that arrive on the commands channel, whichever kind of order the pieces belong to. The format on the wire therefore stays what it is, and only the server's use of it widens.

I split in Update and not when the order is posted. _SendQueue holds one CBlob per command, and the "Sending" line logs its size as a number of commands. If each piece were queued as its own CBlob, that number would be wrong, and the loop could no longer tell which pieces belong together when one of them fails. CommandPackets runs once per command, outside the loop over peers, so the splitting is not repeated for each client. Only the sealing is, and that has to be, since each connection has its own keys.

Sending the broadcast through SendReply would look shorter. But that method probably applies its own rule for clients with too much data waiting, and a broadcast has not been subject to it so far. Bringing that rule in would change which clients stay connected, which is a separate decision. A small loop around SendSealed keeps the change to what is missing.

The order of packets matters because pieces must arrive with nothing between them. Commands stay in the outer loop and the pieces go in the innermost one, so a peer gets all the pieces of one command before anything of the next. A reply cannot slip in between, because the loop runs to its end without calling a listener, and listeners are notified only before or after it. If a piece fails, I log it and stop sending that command to that peer, since the pieces after a lost one cannot make it whole. The other peers still get theirs.

There is also an upper bound, because a client joins pieces only up to MAX_PIECED_COMMAND_SIZE. Both reply paths test for this with the same lines, and the broadcast would be a third copy. I move the test into a file-local function, CanSend, which takes the words for the log line. Replies keep the text "Dropped a reply of" with the size, while a broadcast is logged as "Dropped a command for everyone of" with its size. The comparison is still inclusive, so a command of exactly the maximum size is sent.

A broadcast over that bound is not queued, but it still goes into _OrderList. That is what happens to it today: the server executes it whether or not the clients can be reached. Returning early, as the reply branch does, would silently stop the server from executing it. The bytes must also still be written before pPosted is moved, so that the clients get the order as it was when it was posted.

A test should post a non-asynchronous order well above one packet with two clients connected, and check that each receives exactly one whole command equal to what was written. It should then post a short, a long and another short order before a single Update and check that they arrive in that order. A command of exactly MAX_COMMAND_PACKET_SIZE and one a byte longer cover the boundary between one packet and pieces. For an order above MAX_PIECED_COMMAND_SIZE, the test should find it in the list of orders to execute while the clients receive nothing.

@@ -4,8 +4,8 @@
  * then gives it a client id in AcceptClient, and from then on its sealed packets are opened and
  * passed to ReceiveCommand, which puts whole commands in _ReceivedMessages. Outwards, PostOrder
  * sends a reply to its one client at once, but leaves a command for everyone in _SendQueue until
- * the next Update. The id on the peer, _Clients and _PeersByAddress are filled together on
- * admission and cleared on disconnect.
+ * the next Update. Either goes in pieces when it is too long for one packet. The id on the peer,
+ * _Clients and _PeersByAddress are filled together on admission and cleared on disconnect.
  */
 #include "network/metaserver.h"
 
@@ -16,6 +16,20 @@
 #include "foundation/writer.h"
 #include "network/session.h"
 #include "network/wireformat.h"
+
+namespace
+{
+// Whether a written command can reach a client, whole or in pieces: a client joins pieces only up
+// to MAX_PIECED_COMMAND_SIZE bytes. A longer one is logged as what pKind calls it, and the caller
+// must not send it.
+bool CanSend( const CBlob& Data, const char* pKind )
+{
+    if ( Data.GetSize() <= MAX_PIECED_COMMAND_SIZE )
+        return true;
+    MORVANE_LOG( LOG_MESSAGING_DEBUG ) << "Dropped " << pKind << " of " << Data.GetSize() << " bytes";
+    return false;
+}
+} // namespace
 
 CMetaServer::CMetaServer( CSession* pSession, const CString& HostName, int nPort, int nMaxPeers )
     : CServer( pSession, nPort )
@@ -65,18 +79,16 @@
         if ( !pPeer )
             return;
         const CBlob Data = WriteCommandToBlob( *pPosted );
-        if ( Data.GetSize() > MAX_PIECED_COMMAND_SIZE )
-        {
-            MORVANE_LOG( LOG_MESSAGING_DEBUG ) << "Dropped a reply of " << Data.GetSize() << " bytes";
-            return;
-        }
-        SendReply( pPeer, CommandPackets( Data ) );
+        if ( CanSend( Data, "a reply" ) )
+            SendReply( pPeer, CommandPackets( Data ) );
         return;
     }
     pPosted->SetSessionName( _pSession->GetName() );
     // Written before the order moves to _OrderList: the clients get it as it was when posted,
-    // whatever executing it here changes.
-    _SendQueue.push_back( WriteCommandToBlob( *pPosted ) );
+    // whatever executing it here changes. One too long for the clients is still executed here.
+    CBlob Data = WriteCommandToBlob( *pPosted );
+    if ( CanSend( Data, "a command for everyone" ) )
+        _SendQueue.push_back( std::move( Data ) );
     _OrderList.push_back( std::move( pPosted ) );
 }
 
@@ -201,11 +213,26 @@
         MORVANE_LOG( LOG_MESSAGING_DEBUG ) << "Sending " << _SendQueue.size() << " commands";
         // The queue holds plain bytes, which are sealed anew for each peer because each connection
         // has its own keys. With the commands in the outer loop, each peer gets them in the order
-        // they were posted. The checks pass over an entry whose connection is already down.
+        // they were posted, and the pieces of a long one with nothing between them, as joining
+        // them requires. The endpoint sends no packet above its limit, so 100000 bytes go as two
+        // pieces, of 61440 and 38560 bytes, each behind its header. The checks pass over an entry
+        // whose connection is already down.
         for ( const CBlob& Data : _SendQueue )
+        {
+            const std::vector<std::vector<std::uint8_t>> Packets = CommandPackets( Data );
             for ( const auto& [ nKey, pPeer ] : _PeersByAddress )
-                if ( _Endpoint.IsConnected( pPeer ) && CNetEndpoint::GetClientId( pPeer ) != 0 )
-                    SendSealed( pPeer, Data.GetData(), size_t( Data.GetSize() ) );
+            {
+                if ( !_Endpoint.IsConnected( pPeer ) || CNetEndpoint::GetClientId( pPeer ) == 0 )
+                    continue;
+                for ( const std::vector<std::uint8_t>& Packet : Packets )
+                    if ( !SendSealed( pPeer, Packet.data(), Packet.size() ) )
+                    {
+                        // The pieces after a lost one cannot make the command whole.
+                        MORVANE_LOG( LOG_MESSAGING_DEBUG ) << "ENET: Send failed.";
+                        break;
+                    }
+            }
+        }
         _SendQueue.clear();
         _Endpoint.Flush();
     }
@@ -276,11 +303,8 @@
     Order.SetTickStamp( std::uint16_t( _pSession->GetTick() ) );
     MORVANE_ASSERT( Order.IsAsynchronous() );
     const CBlob Data = WriteCommandToBlob( Order );
-    if ( Data.GetSize() > MAX_PIECED_COMMAND_SIZE )
-    {
-        MORVANE_LOG( LOG_MESSAGING_DEBUG ) << "Dropped a reply of " << Data.GetSize() << " bytes";
-        return;
-    }
+    if ( !CanSend( Data, "a reply" ) )
+        return;
     const std::vector<std::vector<std::uint8_t>> Packets = CommandPackets( Data );
     // An address listed twice gets the command twice.
     for ( const auto& [ nAddress, nPort ] : Recipients )
